OffsetRgn can leave a region badly formed when the move pushes it against the coordinate limit. Adjacent bands whose intervals become equal there stay split, so the call answers COMPLEXREGION for a plain rectangle and EqualRgn denies a match. Such regions should come out merged.

RgnOffset adds dx and dy to each rectangle in 64 bits and clamps each edge with ClampCoord. It then looks for rectangles that the clamp flattened, and only if it finds one does it rebuild the list through RgnFromRects. Otherwise it just calls ComputeExtents. That test is too narrow, because clamping can make two bands equal without flattening anything. If two vertically adjacent bands differ only in their right edges and both edges pass the limit, both are clamped to the same value. The bands then have equal intervals and should be one, but the list keeps both. The region format in gdi_internal.h requires such bands to be merged, and complexity and equality are judged from the rectangle list.

Take the rectangles (0,0,10,5) and (0,5,20,10) with dx = 1073741818 and dy = 0. The limit is 0x3FFFFFFF, or 1073741823. Both left edges become 1073741818 and both right edges are clamped to 1073741823. Neither rectangle is flat, so today two rectangles remain. With the rebuild tied to clamping, the result is the single rectangle (1073741818,0,1073741823,10), and OffsetRgn answers SIMPLEREGION.

The right question is therefore whether any edge is clamped, and r.extents can answer it before the loop runs. If the left and top extents stay at or above -kCoordLimit and the right and bottom extents stay at or below kCoordLimit, every edge inside them does too. I prefer this to comparing neighbouring bands after the move, which would repeat merging that RgnFromRects already does. An ordinary move is a pure translation, so it cannot make bands equal and still needs only ComputeExtents; it also no longer scans for flat rectangles. An edge landing exactly on the limit is not changed by the clamp, so the comparisons are strict.

Flattened rectangles can only come from clamping, so the new condition covers them as well. The separate filtering into keep can go, since RgnFromRects drops empty rectangles itself; a region flattened entirely must still end up empty. I keep the temporary Rgn so that the rebuild does not write into the list it reads. A test should pin down the example above, checking the return value, the rectangle count from GetRegionData and EqualRgn against the same area made by CreateRectRgn. The mirrored case, with left edges clamped at the negative limit, deserves the same checks.

@@ -235,6 +235,11 @@
 
 void RgnOffset(Rgn& r, int64_t dx, int64_t dy) {
   if (r.rects.empty() || (dx == 0 && dy == 0)) return;
+  // The extents hold the outermost edges: while they stay within the limit, no edge is clamped and
+  // the move keeps the bands as they are.
+  const RECT& e = r.extents;
+  const bool clamped = e.left + dx < -kCoordLimit || e.top + dy < -kCoordLimit ||
+                       e.right + dx > kCoordLimit || e.bottom + dy > kCoordLimit;
   for (RECT& rc : r.rects) {
     // The sum is made in 64 bits, so it is clamped rather than wrapped.
     rc.left = ClampCoord(rc.left + dx);
@@ -242,17 +247,12 @@
     rc.top = ClampCoord(rc.top + dy);
     rc.bottom = ClampCoord(rc.bottom + dy);
   }
-  // Clamping may have flattened rectangles against the limit.
-  std::vector<RECT> keep;
-  bool flat = false;
-  for (const RECT& rc : r.rects) flat |= rc.left >= rc.right || rc.top >= rc.bottom;
-  if (flat) {
-    for (const RECT& rc : r.rects)
-      if (rc.left < rc.right && rc.top < rc.bottom) keep.push_back(rc);
+  if (clamped) {
     Rgn tmp;
-    // Dropping rectangles can leave neighbouring bands with equal intervals, so the list is
-    // rebuilt to merge them again.
-    RgnFromRects(tmp, keep.data(), keep.size());
+    // Clamping can flatten rectangles against the limit, and it can give neighbouring bands equal
+    // intervals even when none is flat: [0,10) above [0,20) become the same once both right edges
+    // are cut. The rebuild drops the flat ones and merges the bands again.
+    RgnFromRects(tmp, r.rects.data(), r.rects.size());
     r = std::move(tmp);
     return;
   }
